Each key in the key limits test carries at most one limit: a destination list, a confirmation or a lifetime. Nothing shows what happens when a user both limits a key to certain hosts and asks to confirm its use, although the two settings are likely to be used together. Please cover that pairing. For a permitted host, the dialog should appear, Allow should let the login through, and a later denial should still refuse it. For a host that is not permitted, the login should fail without the user being asked, and that failure must not simply mean that the key was never loaded.

The key table in the test setup gives every key one kind of limit or none. `to-other` and `to-this` have only `destinations`, `confirm` has only `confirm`, `brief` has only `lifetime`, and `free` has an empty object. Each limit is therefore exercised alone, and a fault that shows only when two limits meet on one key goes unnoticed.

Such a fault is easy to imagine. The limits of a key are one JSON object with separate members, so the format itself invites combinations. If the program applied only the first member that it found, a key with both `destinations` and `confirm` would lose one of them, and every present row would still pass. The user would then have a key that is less restricted than the settings say.

I pick destinations together with confirmation because both act at the moment a key is used, so they can interact. That gives two questions worth pinning down. On a permitted host, the confirmation must still be asked and its answer must still decide. On a host that is not permitted, the destination must decide alone, and the user should not be bothered with a question whose answer cannot matter.

Two new keys carry the pairing. `confirm-to-this` lists `thishost` and sets `confirm`, while `confirm-to-other` lists `otherhost` and sets `confirm`. Their names follow the table's convention that a key's name tells its limits. They sit in the same list as the other keys, so the setup should make them, store their passphrases and write their limits in the same way.

The rows are easiest to follow by value. With `confirm-to-this` and `alt+a`, the dialog comes up, the press allows the use, and `ssh` must exit with code 0. With `confirm-to-this` and `Escape`, the dialog must come up again and the exit code must not be 0. With `confirm-to-other` there is nothing to press, no dialog may appear, and the exit code must again not be 0. Under the present table neither key exists, so none of these outcomes is looked at.

The order of the first two rows is deliberate. The allowed use comes first and the denied one second, both with the same key. If an earlier Allow were remembered, the second login would go through without a dialog, and the wait for the dialog would fail. In the current `confirmation()` rows Allow comes last, so they say nothing about the use that follows it.

The row for the other host needs more care, because a refusal is weak evidence by itself. A key that never reached the agent is refused too, and no dialog appears for it either. The test would then pass for entirely the wrong reason. So before it starts `ssh`, `combinedLimits()` waits until `agentKeyComments` lists the comment `kh-` followed by the key's name. As far as I know, `ssh-add -l` also lists keys limited to destinations when it asks locally, so this wait holds for `confirm-to-other` as well.

Showing that no dialog came is the other delicate point. Looking at the screen only after `ssh` has ended would miss a dialog that had come and gone. Instead I poll while `ssh` runs and stop as soon as either the dialog is up or the process is no longer running. The agent should not answer `ssh` while it waits for the user, so a dialog that did appear would stay long enough for the polling to see it.

That polling goes through `waitUntil`, which pumps events, so the state of the `QProcess` is kept up to date. I give it 60000 ms rather than its default of 20000 ms, because it has to last for a whole login. I do not call `finished()` in that branch: `waitForFinished` returns false for a process that has already ended, and there the process has ended by the time the polling stops successfully.

A program that could not be started would also be "not running", and that must not be taken for a refusal. For this reason the new test checks `waitForStarted()` directly after `startSsh`. Then a process that is no longer running really is an `ssh` that ran and ended, and its exit code means something.

The present `confirmation()` has all the code for working the dialog inside it: waiting for the title, searching for the window with `xdotool`, focusing it and pressing the keys. The new test needs exactly the same sequence. Copying it would leave two places to mend when the dialog changes, so I move it to a helper, `answerConfirmation`, beside `run`. A second small helper, `confirmationIsUp`, holds the title lookup that the wait, the polling and the closing check share.

Moving the sequence does not loosen `confirmation()`. The helper returns false if the dialog does not come, if the search does not finish within 20000 ms, if no window is found, or if either `xdotool` command fails, and the caller verifies the result. What is lost is the exact line of the failing step in the test output. I accept that, since a bool from a helper wrapped in `QVERIFY` is a common shape for tests and each step remains a condition for success.

Another way would be to give `confirmation()` a column for the key and add rows there. That would serve the permitted host, but the other host needs the opposite expectation, no dialog at all, plus the check that the key is loaded. A separate `combinedLimits()` keeps the three outcomes of the pairing together and leaves the existing rows as they are. It ends as `confirmation()` does, by waiting until no dialog is on the screen, so one row cannot leave a window behind for the next.

I leave the lifetime out of the pairing. `brief` lives for 2 seconds, and a login that waits for an answer in a dialog would race against that expiry, which makes for an unreliable test. One assumption remains to be confirmed when this runs: that the dialog keeps the title in `ConfirmTitle` when the key also has destinations. It probably does, since the title speaks of confirming the use of a key and names no host. If it did not, the two rows for the permitted host would fail at the wait for the dialog.

@@ -1,6 +1,7 @@
 // The limits of each key, as Keyhaven applies them when it loads the key, against a private sshd
 // on a loopback port that lets in only the agent's keys: destinations, a confirmation answered in
-// Keyhaven's own dialog on the display, a lifetime.
+// Keyhaven's own dialog on the display, a lifetime; and destinations together with a confirmation
+// on one key.
 
 #include "support/Keyring.h"
 #include "support/ProgramSupport.h"
@@ -50,6 +51,27 @@
            process.exitCode() == 0;
 }
 
+// Whether the dialog that asks to confirm the use of a key is on the screen.
+bool confirmationIsUp(test::XDisplay &display)
+{
+    return display.viewableWindowTitles().contains(ConfirmTitle);
+}
+
+// Waits for the confirmation dialog and presses `keys` in it. False when the dialog did not come
+// or could not be given the keys.
+bool answerConfirmation(test::XDisplay &display, const QString &keys)
+{
+    if (!test::waitUntil([&] { return confirmationIsUp(display); }))
+        return false;
+    QProcess search;
+    search.start(u"xdotool"_s, {u"search"_s, u"--name"_s, u"^"_s + ConfirmTitle + u"$"_s});
+    if (!search.waitForFinished(20000))
+        return false;
+    const QString window = QString::fromUtf8(search.readAllStandardOutput()).split(u'\n').first();
+    return !window.isEmpty() && run(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, window}) &&
+           run(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, keys});
+}
+
 } // namespace
 
 class TestKeyLimits : public QObject
@@ -64,6 +86,8 @@
     void destinations();
     void confirmation_data();
     void confirmation();
+    void combinedLimits_data();
+    void combinedLimits();
     void lifetime();
 
 private:
@@ -95,6 +119,10 @@
         {u"to-other"_s, {{u"destinations"_s, QJsonArray{u"otherhost"_s}}}},
         {u"to-this"_s, {{u"destinations"_s, QJsonArray{u"otherhost"_s, u"thishost"_s}}}},
         {u"confirm"_s, {{u"confirm"_s, true}}},
+        {u"confirm-to-this"_s,
+         {{u"destinations"_s, QJsonArray{u"thishost"_s}}, {u"confirm"_s, true}}},
+        {u"confirm-to-other"_s,
+         {{u"destinations"_s, QJsonArray{u"otherhost"_s}}, {u"confirm"_s, true}}},
         {u"brief"_s, {{u"lifetime"_s, 2}}},
         {u"free"_s, {}},
     };
@@ -273,18 +301,54 @@
     QProcess ssh;
     startSsh(ssh, path(u"confirm"_s));
     // The agent asks through Keyhaven's dialog, which names the key.
-    QVERIFY(test::waitUntil([&] { return display.viewableWindowTitles().contains(ConfirmTitle); }));
-    QProcess search;
-    search.start(u"xdotool"_s, {u"search"_s, u"--name"_s, u"^"_s + ConfirmTitle + u"$"_s});
-    QVERIFY(search.waitForFinished(20000));
-    const QString window = QString::fromUtf8(search.readAllStandardOutput()).split(u'\n').first();
-    QVERIFY(!window.isEmpty());
-    QVERIFY(run(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, window}));
-    QVERIFY(run(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, keys}));
+    QVERIFY(answerConfirmation(display, keys));
     QVERIFY(finished(ssh));
     QCOMPARE(ssh.exitCode() == 0, accepted);
-    QVERIFY(
-        test::waitUntil([&] { return !display.viewableWindowTitles().contains(ConfirmTitle); }));
+    QVERIFY(test::waitUntil([&] { return !confirmationIsUp(display); }));
+}
+
+void TestKeyLimits::combinedLimits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("keys"); // what the user presses; none: no dialog may come
+    QTest::addColumn<bool>("accepted");
+
+    // Denied after it was allowed: each use is asked about anew.
+    QTest::newRow("this host, allowed") << u"confirm-to-this"_s << u"alt+a"_s << true;
+    QTest::newRow("this host, then denied") << u"confirm-to-this"_s << u"Escape"_s << false;
+    QTest::newRow("another host, not asked") << u"confirm-to-other"_s << QString() << false;
+}
+
+void TestKeyLimits::combinedLimits()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, keys);
+    QFETCH(bool, accepted);
+    test::XDisplay display;
+    QVERIFY(display.isConnected());
+    // The agent has the key: one that was never loaded would be refused as well.
+    const QString comment = u"kh-"_s + key;
+    QVERIFY(test::waitUntil(
+        [&] { return test::agentKeyComments(path(u"agent.sock"_s)).contains(comment); }));
+    QProcess ssh;
+    startSsh(ssh, path(key));
+    QVERIFY(ssh.waitForStarted());
+    if (keys.isEmpty()) {
+        // `ssh` would wait for the answer to a dialog, so one that came is seen before it ends.
+        bool asked = false;
+        QVERIFY(test::waitUntil(
+            [&] {
+                asked = confirmationIsUp(display);
+                return asked || ssh.state() == QProcess::NotRunning;
+            },
+            60000));
+        QVERIFY(!asked);
+    } else {
+        QVERIFY(answerConfirmation(display, keys));
+        QVERIFY(finished(ssh));
+    }
+    QCOMPARE(ssh.exitCode() == 0, accepted);
+    QVERIFY(test::waitUntil([&] { return !confirmationIsUp(display); }));
 }
 
 void TestKeyLimits::lifetime()
